The WAV reader refuses files whose first four bytes are "RF64" or "BW64", the 64-bit forms of WAVE that recorders use for long sessions. Such a file can hold ordinary 16-bit PCM, so the user cannot open a recording that differs from a normal one only in its header. Please accept both forms. When the data chunk's own size is all ones, the size in the file's "ds64" chunk should decide where the audio ends, so that chunks after the audio are not played as sound. Plain RIFF files must read as they do today.

The check at the top of `read_chunks` compares the first four bytes with "RIFF" and returns false for anything else, even when "WAVE" follows at offset 8. An RF64 or BW64 file has the same chunk layout after those 12 bytes, so the name is the first obstacle. The second is the size of the audio. The 32-bit size field of a data chunk cannot express more than 4 GiB, so these forms write 0xFFFFFFFF there and put the real size in a "ds64" chunk near the start.

Accepting the two extra names alone would make the files open, but it would not be enough. `read_data` currently treats `kUnknownSize` as the mark of an interrupted writer and takes the rest of the file as audio. In a complete RF64 file, any metadata chunk after the audio would then be played as a burst of noise, and the audio would appear longer than it is. The value all ones therefore needs a second meaning, which applies when a 64-bit size has been read.

I keep that number in a new field of `wav_reader`, `long_bytes`, because the "ds64" chunk comes before the data chunk and the walk has to carry its value from one to the other. In `read_data`, a size of all ones is replaced by `long_bytes`, and one rule then covers every case: a positive stated size is limited to the rest of the file, and anything else means the rest of the file. The alternative is to pass a 64-bit size in from the loop, but that would spread the meaning of the special values over two functions, and `read_data` already owns it.

The "ds64" chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the number I need is at byte 8 of its body. The smallest valid body is 28 bytes, and I ignore a shorter one. The peek in the loop already asks for 40 bytes of body for the extensible format, so a chunk of this size fits in what the loop has in hand. I honour the chunk only when the file name is "RF64" or "BW64". A plain RIFF file that happens to contain a chunk with that name keeps its present result.

Take a stereo RF64 file of 514 bytes: the head, a 28-byte "ds64" body that states 400 bytes of audio, a 16-byte format body, a data chunk whose size is 0xFFFFFFFF, 400 bytes of audio and 34 bytes of trailing metadata. Today `read_chunks` returns false at the name check. With the change, the data begins at offset 80, 434 bytes remain in the file, and `data_bytes` becomes 400, which is 100 frames of four bytes. Without the "ds64" size it would be 434, and the last eight whole frames would be metadata. If the same layout is named "RIFF", `long_bytes` stays 0 and the result is 434, as it is now.

Damaged values need care. An interrupted 64-bit writer probably leaves 0 in the "ds64" field, which leads to the rest of the file, just as in a RIFF file. A field of 2^63 or more becomes negative when stored as `int64_t`, and it takes the same path. If the chunk states 5,000,000,000 bytes but only 434 remain, the minimum gives 434. A data chunk with an ordinary 32-bit size uses that size even in an RF64 file.

The exact size also helps the walk itself. After the data chunk, `at` moves to `r->data + r->data_bytes` plus padding, so a format chunk that follows the audio can now be found in a 64-bit file. With the rest of the file as the size, the walk would land at the end and miss it.

Tests should pin down both names, audio followed by another chunk, a "ds64" size of 0, a size larger than the file, and a RIFF file with a "ds64" chunk that must be ignored. The WAV source reaches this reader through `xwavd_create`, whose signature and record do not change. It still has to be checked whether the format probe that runs before it recognises the two names.

@@ -1,4 +1,5 @@
-// Reads RIFF WAVE files with 16-bit PCM. Accepts any chunk order, wrong sizes and files over 4 GiB.
+// Reads RIFF, RF64 and BW64 WAVE files with 16-bit PCM. Accepts any chunk order, wrong sizes and
+// files over 4 GiB.
 //
 // Input: mtsrc_io. Output: complete sample frames of interleaved PCM, and the information record.
 #include <algorithm>
@@ -12,10 +13,11 @@
 
 namespace {
 
-constexpr int32_t kRiffHead = 12;         // bytes: "RIFF", size, "WAVE"
+constexpr int32_t kRiffHead = 12;         // bytes: "RIFF", "RF64" or "BW64", size, "WAVE"
 constexpr int32_t kChunkHead = 8;         // bytes: name, size
 constexpr int32_t kFormatBytes = 16;      // smallest size of a "fmt " chunk
 constexpr int32_t kExtensibleBytes = 40;  // smallest size of an extensible one
+constexpr int32_t kLongSizeBytes = 28;    // smallest size of a "ds64" chunk
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr int32_t kMaxChunks = 65536;  // real files have far fewer
 constexpr int32_t kTagPcm = 1;
@@ -34,6 +36,7 @@
     int32_t channels;
     int32_t rate;  // Hz; negative if the file states 2^31 or more
     int32_t bits;
+    int64_t long_bytes;  // audio bytes in a "ds64" chunk; 0 if none, negative if 2^63 or more
     int64_t data;        // offset of the first sample frame
     int64_t data_bytes;  // bytes of audio in the file
     int32_t block;       // bytes of a sample frame
@@ -61,27 +64,34 @@
     }
 }
 
-// Locates the data. A writer that was interrupted leaves a size of 0 or all ones, and a
-// truncated file has less data than its header states. In both cases the data is the rest of the
-// file.
+// Reads the size of the data from a "ds64" chunk, which starts with the size of the file and the
+// size of the data, 8 bytes each.
+void read_long_size(wav_reader *r, const uint8_t *p) {
+    const uint64_t low = le32(p + 8);
+    const uint64_t high = le32(p + 12);
+    r->long_bytes = static_cast<int64_t>(high << 32 | low);
+}
+
+// Locates the data. A size of all ones stands for the size in the "ds64" chunk, if there is one.
+// Otherwise a writer that was interrupted leaves a size of 0 or all ones, and a truncated file has
+// less data than its header states. In both cases the data is the rest of the file.
 void read_data(wav_reader *r, int64_t offset, uint32_t size) {
     const int64_t rest = r->file.size - offset;
+    const int64_t stated = size == kUnknownSize ? r->long_bytes : static_cast<int64_t>(size);
     r->has_data = true;
     r->data = offset;
-    r->data_bytes = rest;
-    if (size != 0 && size != kUnknownSize) r->data_bytes = std::min<int64_t>(rest, size);
+    r->data_bytes = stated > 0 ? std::min(rest, stated) : rest;
 }
 
 // Walks the chunks until both the format and the data are known. Returns false on a read error or
-// if the file is not RIFF WAVE.
+// if the file is not RIFF, RF64 or BW64 WAVE.
 bool read_chunks(wav_reader *r) {
     io_file *f = &r->file;
     int32_t got = 0;
     const uint8_t *p = io_file_peek(f, 0, kRiffHead, &got);
-    if (p == nullptr || got < kRiffHead || memcmp(p + 8, "WAVE", 4) != 0 ||
-        memcmp(p, "RIFF", 4) != 0) {
-        return false;
-    }
+    if (p == nullptr || got < kRiffHead || memcmp(p + 8, "WAVE", 4) != 0) return false;
+    const bool wide = memcmp(p, "RF64", 4) == 0 || memcmp(p, "BW64", 4) == 0;
+    if (!wide && memcmp(p, "RIFF", 4) != 0) return false;
     int64_t at = kRiffHead;
     for (int32_t i = 0; i < kMaxChunks && !(r->has_format && r->has_data); ++i) {
         p = io_file_peek(f, at, kChunkHead + kExtensibleBytes, &got);
@@ -90,6 +100,8 @@
         const int64_t body = std::min<int64_t>(got - kChunkHead, size);
         if (memcmp(p, "fmt ", 4) == 0 && body >= kFormatBytes && !r->has_format) {
             read_format(r, p + kChunkHead, body);
+        } else if (wide && memcmp(p, "ds64", 4) == 0 && body >= kLongSizeBytes) {
+            read_long_size(r, p + kChunkHead);
         } else if (memcmp(p, "data", 4) == 0 && !r->has_data) {
             read_data(r, at + kChunkHead, size);
             at = r->data + r->data_bytes + (r->data_bytes & 1);
